The wording for a number outside its permitted range does not always describe the range. When the minimum is exclusive and there is also a maximum, the text reads like a closed interval, so a scene author is told that the minimum itself is fine. Limits with a fraction are rounded to six significant digits, which can name a limit that the range itself rejects. A range without limits claims a maximum of 0. The text should say when the minimum is excluded, show limits with enough digits to identify them, and keep today's wording for ordinary ranges.

`Range::message()` is the sentence a scene author reads when a number is refused. The scene loader tests a value with `holds()` and, if that fails, reports `message()`. The text is therefore the only explanation the author gets, and it has to agree with what `holds()` accepts. At present it agrees for the common ranges but not for all the ranges the struct can express.

The first mismatch is the half-open interval with a maximum. The branch for `has_min && has_max` comes first and never looks at `min_exclusive`; only the branch for a minimum alone does. Take a range with `min` 0, `max` 1, both limits present and `min_exclusive` set. `holds(0)` is false, yet the present text is "must lie in 0 to 1", which an author reasonably takes to include 0. With the new lines the same range gives "must be greater than 0 and at most 1". The helper `between()` builds only closed ranges and `above()` has no maximum, so this case arises when somebody fills in the struct directly, which its fields plainly allow.

The second mismatch is in the digits. A number that is not whole goes through "%g", which keeps six significant digits. A maximum of 1234567.5 prints as "1.23457e+06", which reads as 1234570. That value is above the maximum, so an author who follows the message is refused again. Two close limits can even look the same: a closed range from 0.1234561 to 0.1234564 is worded "must lie in 0.123456 to 0.123456". The new text names 1234567.5 in the first case and "0.1234561 to 0.1234564" in the second.

The third case is a range with neither limit. All the conditions fail and control reaches the last return, so a default `Range` says "must be at most 0" although `holds()` sets no limit at all. The loader should never word such a range, because no value is refused by it, but a function that describes a range should not invent a maximum. I answer "may be any number" there, using the existing `any()`.

For the digits I considered simply printing 17 significant digits, which always identifies a double. That would turn 0.1 into 0.10000000000000001 and spoil the messages that are good today. Instead I start at six digits, exactly what "%g" uses, and add one digit at a time until the text reads back as the limit. A limit that six digits already identify keeps its present text, and the others get only the digits they need. The loop stops at 17 digits, so it is bounded, and the 32-character buffer still holds the longest result with sign and exponent.

`std::to_chars` would find the shortest form directly, but its unformatted overload picks the shorter of fixed and scientific notation, so 0.0001 would become "1e-04" where "%g" gives "0.0001". Library support for its floating-point overloads also came late in some toolchains. Staying with `snprintf` avoids both concerns, and speed does not matter for an error text.

Float limits need some care. `Range` stores doubles, so a limit written as 0.1f arrives as roughly 0.10000000149. Compared strictly as a double, it would need many digits, and a message that says "0.1" today would become unreadable. So if the stored value is exactly a float, I read the text back with `strtof` and compare floats, and 0.1f still prints as "0.1". The price is that the text identifies the float rather than every digit of its double expansion, which is what the person who wrote the limit means. The conversion to float is guarded by the largest float, because converting a double outside that range is undefined.

Whole numbers keep their own path: between -1e15 and 1e15 they print through `long long`, so 5.0 is still "5" and a whole limit such as 1234567 never reaches the digit loop. The bounds still have to be tested before the cast. Infinity reads back as itself at the first attempt, and a NaN limit never compares equal, so it runs through the loop once to the end and returns its usual text.

I move the number formatting out of the lambda into file-local functions, because it now has two steps that each need an explanation, and `message()` then shows only the choice of sentence. The formatted text and the text being read back use the same C locale, so a different decimal separator does not upset the comparison. The only new dependencies are `<cstdlib>` for the two parsing functions and `<limits>` for the float bound.

The sentences for ordinary ranges must stay as they are, because tests or documentation probably quote them. `between(0, 5)` still gives "must lie in 0 to 5", `above(0)` still gives "must be greater than 0", an inclusive minimum alone still says "must be at least", and a maximum alone still says "must be at most". `min_exclusive` without a minimum has no effect on the wording, which matches `holds()`, where that flag is read only when `has_min` is set.

A test should pin the half-open wording with a maximum next to the closed one, so that the two cannot merge again. It should also pin 1234567.5 as a maximum, the two close limits above, and both 0.1 and 0.1f printing as "0.1", since the float case is the easiest to break in later work. A default `Range` and the unchanged sentences for whole limits complete the set. All of these can call `message()` directly, with no scene to load.

@@ -3,16 +3,50 @@
  * reference remapping and checks. Unregistered names are mostly passed over quietly, with find
  * returning null, whereas entry requires the class to exist. check_scene ties it together by
  * walking a tree and handing its behaviours to their class's checks before the scene-wide ones.
+ * The sentence that tells an author which numbers a Range accepts is worded here too.
  */
 #include "platform/registry.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/components.h"
 #include "platform/node.h"
 
 namespace lk {
+
+namespace {
+
+// Whether `text` reads back as `v`. A value that is exactly a float is compared as one: a limit
+// written as 0.1f is 0.10000000149011612 as a double, and "0.1" is what its author means.
+bool reads_back(const char* text, double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // The bounds are tested before the cast, since casting a double too large for float is
+    // undefined.
+    if (v >= -largest && v <= largest && static_cast<double>(static_cast<float>(v)) == v)
+        return std::strtof(text, nullptr) == static_cast<float>(v);
+    return std::strtod(text, nullptr) == v;
+}
+
+// A limit of a range as text, with no more digits than it takes to tell it from its neighbours.
+std::string limit_text(double v) {
+    // Whole numbers print without a fraction: 5.0 gives "5" and 0.5 goes on to the loop below. The
+    // bounds are tested before the cast, since casting a double too large for long long is
+    // undefined.
+    if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v)))
+        return std::to_string(static_cast<long long>(v));
+    // Six digits are what "%g" prints and serve most limits; 17 are enough for any double.
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (reads_back(text, v)) break;
+    }
+    return text;
+}
+
+} // namespace
 
 void UIButton::Binding::resolve(const BehaviourRegistry* registry) {
     // "Probe.show_fun" splits into class "Probe" and operation "show_fun". Without a dot the whole
@@ -28,18 +62,15 @@
 }
 
 std::string Range::message() const {
-    auto number = [](double v) {
-        // Whole numbers print without a fraction: 5.0 gives "5" and 0.5 falls through to "%g". The
-        // bounds are tested before the cast, since casting a double too large for long long is
-        // undefined.
-        if (v > -1e15 && v < 1e15 && v == static_cast<double>(static_cast<long long>(v))) return std::to_string(static_cast<long long>(v));
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        return std::string(text);
-    };
-    if (has_min && has_max) return "must lie in " + number(min) + " to " + number(max);
-    if (has_min) return (min_exclusive ? "must be greater than " : "must be at least ") + number(min);
-    return "must be at most " + number(max);
+    // Says what holds() accepts, so each combination of limits has a wording of its own.
+    if (!any()) return "may be any number";
+    if (has_min && has_max) {
+        // "0 to 1" reads as including 0, so an excluded minimum is spelled out.
+        if (min_exclusive) return "must be greater than " + limit_text(min) + " and at most " + limit_text(max);
+        return "must lie in " + limit_text(min) + " to " + limit_text(max);
+    }
+    if (has_min) return (min_exclusive ? "must be greater than " : "must be at least ") + limit_text(min);
+    return "must be at most " + limit_text(max);
 }
 
 void BehaviourClass::add_operation(const char* op, void (*run)(Behaviour&, const json&, ReadContext&), bool takes_arg) {
